make_sample always renders its landscape with the same haze density, so it cannot supply lighter, heavier or haze-free versions of the scene for comparison. Let the user give the density as an optional second argument, and keep today's image when it is omitted.

The program accepts exactly one argument: any other count prints the usage text and returns 2. In the pixel loop the transmission is std::exp(-kBeta * depth), so the haze density is a compile-time constant, and a different amount of haze means rebuilding the tool. The scene already comes out of render() with its depth, and the density enters only when t is computed. That makes it a natural parameter of a run.

I considered writing the clear scene to a second output path, but that gives only one extra variant. A density argument covers a whole range, and a density of 0 yields the clear scene anyway, because t becomes 1 and mix(airlight, j, t) gives j. I keep kBeta as the default, so a call with only OUTPUT follows the same arithmetic as before. The header comment promises the same output on every run, which now holds for the same arguments, so its wording has to say that.

Take a pixel at depth 4 whose clear red value is 100, against the airlight red of 224. With kBeta at 0.28, t is about 0.326 and the stored red is 184. Today "make_sample out.png 0.1" only prints the usage text and returns 2. With the argument accepted, t is about 0.670 and the same pixel stores 141, which is visibly less hazed.

The value needs checking, since a negative density would push t above 1 and drive colours away from the airlight. I parse with std::strtod, which needs cstdlib, and reject empty text, trailing characters such as "0.1x", negative numbers, infinities and NaN. Each of these prints a message and returns 2, the status already used for bad usage, before anything is rendered. A very large finite density is harmless, because t falls to 0 and the image becomes plain airlight. A test should pin down that omitting the argument matches passing 0.28, that a larger density moves pixels towards the airlight, and that "-1" and "abc" return 2 without writing a file.

@@ -1,14 +1,16 @@
-// make_sample OUTPUT: renders a synthetic hazy landscape (sky, mountain
+// make_sample OUTPUT [BETA]: renders a synthetic hazy landscape (sky, mountain
 // ranges, a hillside town, a meadow and trees) and writes it as an 8-bit
 // colour image. The scene is drawn with its depth and hazed with
-// I = J * t + A * (1 - t), t = exp(-beta * depth). Everything is computed
-// from fixed formulas and a hashed lattice noise: the output is the same on
-// every run.
+// I = J * t + A * (1 - t), t = exp(-beta * depth). BETA is the haze density
+// (default 0.28); 0 leaves the scene clear. Everything is computed from fixed
+// formulas and a hashed lattice noise: the output is the same on every run
+// with the same arguments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -218,9 +220,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT.png [BETA]\n");
     return 2;
+  }
+  double beta = kBeta;
+  if (argc == 3) {
+    char* end = nullptr;
+    beta = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(beta) || beta < 0) {
+      std::fprintf(stderr, "make_sample: BETA must be a number >= 0, not '%s'\n", argv[2]);
+      return 2;
+    }
   }
   const Scene scene = render();
   const Colour airlight{224, 228, 232};
@@ -229,7 +240,7 @@
     auto* row = image.ptr<std::uint8_t>(y);
     for (int x = 0; x < kWidth; ++x) {
       const Colour j = scene.colour[y * kWidth + x];
-      const double t = std::exp(-kBeta * scene.depth[y * kWidth + x]);
+      const double t = std::exp(-beta * scene.depth[y * kWidth + x]);
       const Colour hazy = mix(airlight, j, t);  // J * t + A * (1 - t)
       const auto byte = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
